When a maintenance or monitor-mode selection test fails, it is often hard to tell which display is wrong. Checks that loop over models mostly report only the class they got, and where a protocol version is printed after "0x", its digits are decimal. A wrong class in the current or Fundo line also ends the test, hiding the displays after it. For version 0x0103, the model id and legacy flag are checked for model 84 only. Failures in those loops should name the display correctly, the remaining displays should still run, and 0x0103 should be checked fully for all four current models.

The selection tests walk over lists of model ids and versions, so a failure is only useful if it says which combination went wrong. `selectsMaintenance` tries to do that by appending the model and version to the result of `isExactly`. The loops that need the strategy object afterwards, and those over monitor modes, call `isExactly` directly, so their message ends with the type name that was found. The source expression that `EXPECT_TRUE` prints contains the word `model`, not its value.

The text that `selectsMaintenance` appends is itself wrong for larger versions. `AssertionResult` formats each operand through a fresh `Message`, so `std::hex` changes a stream that is thrown away before `version` is written. Version 0x0103 is 259 in decimal, and the present message therefore says "version 0x259". A reader would take that as a different protocol version and look in the wrong place. Versions below ten look right by accident.

I fix this by building the display's description in one `std::ostringstream` and appending the finished string. With that, model 84 at 0x0103 is reported as " for model 84 version 0x103". Inserting `std::hex` again nearer to the number would not help, because the manipulator and the number would still be separate operands. A short comment belongs on the helper, since the one-line form looks correct and someone could easily fold it back.

The second problem is `ASSERT_TRUE` inside the loops for the current and Fundo lines. It is there for a good reason: the `static_cast` that follows is only valid when the class is the expected one. But it returns from the whole test. If model 51 at version 0 gave the wrong class, none of the other 23 combinations in the Fundo loop would run, and the maintainer could not tell one bad model from a broken family.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop going and then cast an object of the wrong class. A `SCOPED_TRACE` would name the display but would not stop the early return. I prefer a helper, `selectsMaintenanceFor`, that selects the strategy, checks the class, and returns the failure before the cast when the class is wrong. When the class matches, it compares `modelId()` and `legacyFlag()` with what the caller expects. Each loop can then use one `EXPECT_TRUE` per combination, and a failure affects that combination alone.

The helper is a template on the expected class and casts to that class. This works for `QrBrlOsMaintenanceStrategy` and `FnxMaintenanceStrategy`, which each declare both accessors, and for `QrBrlOsVersion103MaintenanceStrategy`, which inherits them. The legacy generations and the pocket reader do not have these accessors, so `selectsMaintenance` remains the right helper for them.

The third gap is in coverage. At version 0x0103 the loop checks only the class for models 84, 85, 97 and 100, and the separate `newest` block then reads the flag and model id for 84. Suppose the selection built the strategy for model 97 with id 84: the present test passes. With the new helper the same mistake fails with "got model id 84 and legacy flag false for model 97 version 0x103". Using the helper inside the loop covers all four models, and the `newest` block is no longer needed because model 84 is one of them. The constructor of `QrBrlOsVersion103MaintenanceStrategy` always passes false for the flag, so false is the right expectation there.

The existing expectations for the other versions carry over unchanged. For the current line, versions 0, 1, 0x0100, 0x0102 and 0x0104 still have to give exactly `QrBrlOsMaintenanceStrategy`, with the flag set only for version 0. For the Fundo line, versions 0 and 0x0103 still have to give `FnxMaintenanceStrategy` under the same rule. `version == 0` becomes an argument of the check instead of the right-hand side of an `EXPECT_EQ`. When the class is right but the data is wrong, the message gives both values found, so the loss of the two-sided `EXPECT_EQ` output costs little: the description already holds the expected model id, and the flag has only one other value.

Monitor modes are chosen by model id alone, so their helper, `selectsMonitorMode`, appends just the model. If the selection for model 97 went wrong, the present output would give the type it got and leave the reader to guess among the four ids in that loop. The new output ends in " for model 97". I route the single check for model 144 through the same helper so that the test reads uniformly.

I do not extend the lists of models or versions. The selection's documentation speaks of every other display getting the null object, but a sweep over all 256 ids would claim that no further id belongs to a family, and that would still have to be checked against the implementation. The tests should pin the same combinations as today, with the full check for 0x0103 and messages that identify the display. The only new includes are `<sstream>` and `<string>`, both for the description helper.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "qrcom/protocol/BrailleSystemVersion428MaintenanceStrategy.h"
@@ -22,10 +24,38 @@
   return ::testing::AssertionFailure() << "got " << typeid(*strategy).name();
 }
 
+// Names the display in a failure message. One stream formats the whole text: an AssertionResult
+// formats each operand on its own, so std::hex would not reach the version.
+std::string describeDisplay(uint8_t modelId, uint16_t version) {
+  std::ostringstream text;
+  text << " for model " << int{modelId} << " version 0x" << std::hex << version;
+  return text.str();
+}
+
 template <typename Expected>
 ::testing::AssertionResult selectsMaintenance(uint8_t modelId, uint16_t version) {
   return isExactly<Expected>(selectMaintenance(modelId, version))
-         << " for model " << int{modelId} << " version 0x" << std::hex << version;
+         << describeDisplay(modelId, version);
+}
+
+// Also checks the model id and the legacy flag that the strategy was made with.
+template <typename Expected>
+::testing::AssertionResult selectsMaintenanceFor(uint8_t modelId, uint16_t version,
+                                                 bool legacyFlag) {
+  const auto strategy = selectMaintenance(modelId, version);
+  auto result = isExactly<Expected>(strategy);
+  if (!result) return result << describeDisplay(modelId, version);
+  const auto& selected = static_cast<const Expected&>(*strategy);
+  if (selected.modelId() == modelId && selected.legacyFlag() == legacyFlag) return result;
+  return ::testing::AssertionFailure()
+         << "got model id " << int{selected.modelId()} << " and legacy flag "
+         << selected.legacyFlag() << describeDisplay(modelId, version);
+}
+
+// Monitor modes go by model id alone, so there is no version to name.
+template <typename Expected>
+::testing::AssertionResult selectsMonitorMode(uint8_t modelId) {
+  return isExactly<Expected>(selectMonitorMode(modelId)) << " for model " << int{modelId};
 }
 
 TEST(MaintenanceSelectionTest, LegacyLineByVersion) {
@@ -41,27 +71,17 @@
 
 TEST(MaintenanceSelectionTest, CurrentLineWithTheLegacyFlagForVersionZero) {
   for (uint8_t model : {84, 85, 97, 100}) {
-    EXPECT_TRUE(selectsMaintenance<QrBrlOsVersion103MaintenanceStrategy>(model, 0x0103));
+    EXPECT_TRUE(selectsMaintenanceFor<QrBrlOsVersion103MaintenanceStrategy>(model, 0x0103, false));
     for (uint16_t version : {0, 1, 0x0100, 0x0102, 0x0104}) {
-      const auto strategy = selectMaintenance(model, version);
-      ASSERT_TRUE(isExactly<QrBrlOsMaintenanceStrategy>(strategy));
-      const auto& current = static_cast<const QrBrlOsMaintenanceStrategy&>(*strategy);
-      EXPECT_EQ(current.modelId(), model);
-      EXPECT_EQ(current.legacyFlag(), version == 0);
+      EXPECT_TRUE(selectsMaintenanceFor<QrBrlOsMaintenanceStrategy>(model, version, version == 0));
     }
   }
-  const auto newest = selectMaintenance(84, 0x0103);
-  EXPECT_FALSE(static_cast<const QrBrlOsMaintenanceStrategy&>(*newest).legacyFlag());
-  EXPECT_EQ(static_cast<const QrBrlOsMaintenanceStrategy&>(*newest).modelId(), 84);
 }
 
 TEST(MaintenanceSelectionTest, FundoLineAndModel51) {
   for (uint8_t model : {51, 129, 130, 131, 132, 134, 135, 138, 139, 140, 147, 148}) {
     for (uint16_t version : {0, 0x0103}) {
-      const auto strategy = selectMaintenance(model, version);
-      ASSERT_TRUE(isExactly<FnxMaintenanceStrategy>(strategy));
-      EXPECT_EQ(static_cast<const FnxMaintenanceStrategy&>(*strategy).modelId(), model);
-      EXPECT_EQ(static_cast<const FnxMaintenanceStrategy&>(*strategy).legacyFlag(), version == 0);
+      EXPECT_TRUE(selectsMaintenanceFor<FnxMaintenanceStrategy>(model, version, version == 0));
     }
   }
 }
@@ -76,15 +96,15 @@
 }
 
 TEST(MonitorModeSelectionTest, OneStrategyPerFamily) {
-  EXPECT_TRUE(isExactly<PagelingMonitorModeStrategy>(selectMonitorMode(144)));
+  EXPECT_TRUE(selectsMonitorMode<PagelingMonitorModeStrategy>(144));
   for (uint8_t model : {5, 114, 116, 120}) {
-    EXPECT_TRUE(isExactly<PlanoMonitorModeStrategy>(selectMonitorMode(model)));
+    EXPECT_TRUE(selectsMonitorMode<PlanoMonitorModeStrategy>(model));
   }
   for (uint8_t model : {84, 85, 97, 100}) {
-    EXPECT_TRUE(isExactly<QrBrlOsMonitorModeStrategy>(selectMonitorMode(model)));
+    EXPECT_TRUE(selectsMonitorMode<QrBrlOsMonitorModeStrategy>(model));
   }
   for (uint8_t model : {51, 54, 68, 129, 133, 148}) {
-    EXPECT_TRUE(isExactly<NoMonitorModeStrategy>(selectMonitorMode(model)));
+    EXPECT_TRUE(selectsMonitorMode<NoMonitorModeStrategy>(model));
   }
 }
 
